The bank range tests accept wrong answers. An equality that ignored the first bank would pass, and so would a range that claimed to hold no bank at all. A copy that lost its kind, or a wrong inequality operator, would also go unnoticed. Please sharpen the tests so that these mistakes fail. They should also cover banks just inside and just outside the bounds, reversed ranges, banks beyond the limits of int, and equality and overlap asked from either side. These answers decide which range a bank belongs to. The expected results must match today's behaviour.

The weakness is in the tests and not in CRMBankRange. The header documents the rules clearly: equality means the same area, first bank and last bank, a range holds a bank when first <= bank <= last, and a range that holds no bank overlaps nothing. Several of these rules can be broken without a failing check, so I want inputs for which a plausible mistake gives a different answer from the correct one.

The copy check shows the problem on a small scale. Its comment says that offset and slots are compared one by one because Equals ignores them, and it then reads just those two fields before calling Equals. By the header, Equals looks at area, first bank and last bank, so it ignores the kind as well. An assignment that dropped the kind would pass there, and the comment gives an incomplete reason.

Reading the kind from the copy is not enough if the value is badly chosen. A default-constructed range has kind -1, so a copy that never received the kind would still report -1. I therefore call Init again with kind 0 before the assignment and expect 0 from both objects. The header says that callers pass -1 or 0, so 0 is an ordinary value. The other five arguments are 11, 3, 9, 20 and 50, which agree with the offset and slot checks that follow.

The checks at the limits of int look at counts. The whole range from INT_MIN to INT_MAX has GetBankCount checked, while GetHeldBankCount is checked there on the reversed range, where it is 0. A held count that returned 0 for every range would satisfy that line. Asking the whole range too settles it: its held count must be INT_MAX, because it holds banks and its bank count already stops at that value.

HoldsBank deserves a test of its own, since a range with real banks is what gives it a meaningful answer. With first bank 3 and last bank 9, banks 3 and 9 are held, while 2 and 10 are not. These four inputs catch a strict comparison at either end, and a bound that is off by one in either direction. The range also has offset 20, so bank 23 checks that the offset is not added to the bounds: 23 is bank 3 moved by the offset, and it must not be held.

The parameter of HoldsBank is an int64_t, while the bounds are 32-bit fields, so narrowing the argument is a realistic mistake. The value 2^32 + 3 has the same low 32 bits as 3. With the documented comparison it lies far above 9 and the answer is false, but after a cast to 32 bits it would become 3 and the answer would be true. On the whole int range, INT_MIN and INT_MAX are held, and one step beyond either limit is not. I write these values with LL arithmetic so that the test itself does not overflow.

A reversed range needs its own inputs. With first bank 9 and last bank 3, no bank can satisfy both comparisons. An implementation that sorted the bounds first would accept 3, 6 and 9, so I ask about both bounds and one bank between them, and expect false each time.

In the table test, the assertions ask a about b, through Equals, ==, StartsWithin and Overlaps. I add != there, because it is a separate operator that can be wrong while == is right. Equality and a shared bank do not depend on which range is asked, so I also ask b about a with the same expected values. StartsWithin is left out of that, since its answer can change when the ranges are swapped. Using the existing table seems better than a separate symmetry test, because each row then supplies both directions without repeating its data.

Three pairs are worth having in the table. Banks 0 to 12 against 5 to 12 differ in just the first bank, so an Equals that compared area and last bank alone would answer true where false is expected. Two ranges with bounds 7 and 3 are equal and start together, yet share no bank, so Overlaps must not take equal bounds as proof of a shared bank. The whole int range against 0 to 12 expects false, true and true. A StartsWithin that subtracted INT_MIN from 0 would overflow there, whereas a direct comparison does not.

The expectations follow from the rules in the header, so they should hold for the class as it stands, and no existing check has to give way. The opening comment says that the count is checked at the limits of int. I extend it to mention the banks a range holds, because those are now checked at the same limits.

@@ -1,7 +1,8 @@
 /*
  * Checks one range of banks: its fields, its bank count and how two ranges relate. Equality,
  * StartsWithin and Overlaps are tried on one table of range pairs, because they answer different
- * questions about the same bounds. The count is also checked at the limits of int.
+ * questions about the same bounds. The count and the banks a range holds are also checked at the
+ * limits of int.
  */
 #include "platform/RMBankRange.h"
 
@@ -25,9 +26,15 @@
     EXPECT_EQ(range.GetSlotsPerBank(), 50);
     EXPECT_EQ(range.GetBankCount(), 7);
 
+    // A new range already has kind -1, so the copy is made from a range with another kind. A lost
+    // kind would not be noticed otherwise.
+    range.Init(11, 0, 3, 9, 20, 50);
+    EXPECT_EQ(range.GetKind(), 0);
+
     CRMBankRange copy;
     copy = range;
-    // Offset and slots are compared one by one because Equals ignores them.
+    // Kind, offset and slots are compared one by one because Equals ignores them.
+    EXPECT_EQ(copy.GetKind(), 0);
     EXPECT_EQ(copy.GetBankOffset(), 20);
     EXPECT_EQ(copy.GetSlotsPerBank(), 50);
     EXPECT_TRUE(copy.Equals(range));
@@ -50,6 +57,33 @@
     CRMBankRange reversed(2, 0, INT_MAX, INT_MIN, 0, 1);
     EXPECT_EQ(reversed.GetBankCount(), INT_MIN);
     EXPECT_EQ(reversed.GetHeldBankCount(), 0);
+    // A range that holds banks has the same held count as bank count.
+    EXPECT_EQ(whole.GetHeldBankCount(), INT_MAX);
+}
+
+TEST(RMBankRange, HoldsTheBanksFromFirstToLast)
+{
+    CRMBankRange range(2, 0, 3, 9, 20, 50);
+    EXPECT_FALSE(range.HoldsBank(2));
+    EXPECT_TRUE(range.HoldsBank(3));
+    EXPECT_TRUE(range.HoldsBank(9));
+    EXPECT_FALSE(range.HoldsBank(10));
+    // The offset 20 does not move the bounds, so 3 + 20 is outside.
+    EXPECT_FALSE(range.HoldsBank(23));
+    // The low 32 bits of this value are 3, but the value itself lies far above the last bank.
+    EXPECT_FALSE(range.HoldsBank((1LL << 32) + 3));
+
+    // With reversed bounds neither the bounds nor a bank between them is held.
+    CRMBankRange reversed(2, 0, 9, 3, 20, 50);
+    EXPECT_FALSE(reversed.HoldsBank(3));
+    EXPECT_FALSE(reversed.HoldsBank(6));
+    EXPECT_FALSE(reversed.HoldsBank(9));
+
+    CRMBankRange whole(2, 0, INT_MIN, INT_MAX, 0, 1);
+    EXPECT_TRUE(whole.HoldsBank(INT_MIN));
+    EXPECT_TRUE(whole.HoldsBank(INT_MAX));
+    EXPECT_FALSE(whole.HoldsBank(INT_MIN - 1LL));
+    EXPECT_FALSE(whole.HoldsBank(INT_MAX + 1LL));
 }
 
 // One pair of ranges with the expected answers when a is asked about b. The order matters:
@@ -75,6 +109,10 @@
     EXPECT_EQ(c.a == c.b, c.equals);
     EXPECT_EQ(c.a.StartsWithin(c.b), c.startsWithin);
     EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
+    EXPECT_EQ(c.a != c.b, !c.equals);
+    // Equality and overlap do not depend on which of the two ranges is asked.
+    EXPECT_EQ(c.b.Equals(c.a), c.equals);
+    EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
 }
 
 // In these rows startsWithin is true when the area ids match and a does not start after b, so 0 to
@@ -118,6 +156,24 @@
                      {2, 0, 7, 3, 0, 48},
                      false,
                      true,
-                     false}));
+                     false},
+        RelationCase{"same last, later first",
+                     {2, 0, 0, 12, 0, 48},
+                     {2, 0, 5, 12, 0, 48},
+                     false,
+                     true,
+                     true},
+        RelationCase{"both holding no bank, same bounds",
+                     {2, 0, 7, 3, 0, 48},
+                     {2, 0, 7, 3, 0, 48},
+                     true,
+                     true,
+                     false},
+        RelationCase{"the whole int range around the other",
+                     {2, 0, INT_MIN, INT_MAX, 0, 1},
+                     {2, 0, 0, 12, 0, 48},
+                     false,
+                     true,
+                     true}));
 
 }  // namespace
